Date boxes in the billing dialogs accept a date only as yyyy-mm-dd with every zero typed, so 2024-3-5, 2024/3/5 and 20240305 are all refused although each names one clear day. Operators enter many dates and also paste them from contracts.

Please accept year-first dates without leading zeros, with - / . or the Chinese 。 、 between the parts, as eight digits, as 2024年3月5日, and in full-width characters. Years 1900 to 2100 are enough for these forms. A box should show the understood date as yyyy-mm-dd once it is left or passes the check, and a tooltip should name the forms. Impossible days stay refused, with today's messages.

A date box is judged in firstInvalidEdit, where a Date edit passes when its trimmed text is empty or when QDate::fromString reads it with kDateFormat. That format is yyyy-MM-dd, which wants two digits for the month and two for the day. A text that names a day without any doubt therefore fails as soon as one zero is missing or a slash stands in place of the hyphen. The operator then gets the refusal from checkEdits and has to type the date again.

The store function repeats the same fromString call, and writes NULL when the date is invalid. These two places have to agree. If only the check became more tolerant, a box holding 2024/3/5 would pass and the column would silently lose its value. So the first decision is that one function, DateOfText, reads a typed date, and both the check and the store call it.

DateOfText first tries the existing format and returns that result when it is valid. Every text that reads today therefore keeps its exact meaning, including a year outside the range that I set for the new forms. Only a text that fails this first attempt is looked at further.

The further forms all put the year first, because that leaves no doubt about the order of month and day. DateParts splits the text at one separator, or at 年, 月 and 日, or cuts eight plain digits into four, two and two. DatePart then turns each part into a number, and gives -1 for a part that is empty, too long or holds anything but digits.

Take 2024-3-5 as an example. Under the present lines fromString gives an invalid date, firstInvalidEdit returns that edit, and checkEdits shows the refusal asking for yyyy-mm-dd. Under the new lines the hyphen yields the parts 2024, 3 and 5, the result is QDate(2024, 3, 5), the check passes, and store writes 5 March 2024 into the column.

Take 2024/02/30 as the opposite case. It is refused today because of the slashes. With the new lines it splits into 2024, 02 and 30, but QDate(2024, 2, 30) is no calendar day and is invalid, so it is still refused, just as 2024-02-30 is. I leave the calendar test to QDate instead of writing month lengths myself.

I considered NormalizeDateText, which lookup_checks.h already declares for turning short dates into yyyymmdd. It also deals with two-digit years, and its declaration does not say what it produces for a text that is no date. I need a clear yes or no for the refusal, so I would have to test its output again afterwards. A small reader with an invalid QDate as its failure value fits these two callers better.

Some short forms stay refused on purpose. A two-digit year makes 5-3-24 readable in more than one order, and a six-digit text such as 201203 may be meant as a month. A wrong date in a billing row is worse than one more refusal. The limits 1900 and 2100 serve the same end: a slip such as 0204-3-5 is not taken for a date in the third century. Mixed separators, as in 2024-3/5, also fail, because no single mark gives three parts.

Chinese input methods need some attention. With full-width mode on, digits and hyphens arrive as other code points, and with Chinese punctuation on, the point key gives 。 and the slash key may give 、. Normalizing the text to NormalizationForm_KC turns the full-width characters into plain ones, and the two punctuation marks simply join the list of separators. A text that is already in the present format holds only ASCII, so normalization does not alter it.

Once several spellings are accepted, the operator should see which day was understood. In bind I connect editingFinished of a Date edit to ShowDateInFull, which replaces the text by its yyyy-MM-dd form. A text that does not read is left as typed, so it can be corrected. The edit itself is both sender and context of the connection, and the lambda touches nothing else, so its lifetime does not depend on the RowFields object.

Leaving the box is not the only way to a save, since a shortcut can trigger a button while the cursor stays where it is. For that reason checkEdits also shows every date in full when all edits read. A dialog that looks at the text of a box after checkEdits then still finds the one format it finds today. I keep this out of firstInvalidEdit, because firstInvalid is a plain query: the check-in window uses it as a guard, and it should not rewrite a box that is perhaps still being typed in.

That guard deserves one check. If the window runs it on each keystroke, 2024-1-1 now reads as a date on the way to 2024-1-12, so an intermediate day could reach the row before the final one replaces it. This is probably harmless, because the later text is stored the same way, but I want to confirm when that code runs.

ShowDateInFull skips read-only edits, in line with store, which also passes over them. It calls setText only when the text really differs, so a box that already shows the full form emits no needless textChanged. The refusal texts stay as they are, since yyyy-mm-dd is still a correct instruction. The other forms are named in a tooltip, which bind sets only when the edit has none at that moment.

Tests should pin down that 2024-3-5, 2024/3/5, 2024.3.5, 2024。3。5, 20240305, 2024年3月5日 and a full-width spelling all store the same day, and that checkEdits leaves 2024-03-05 in the box. They should also cover 2024-02-30, 2024-3/5, 24-3-5 and 201203 as refused with their text untouched, and an empty box as accepted and stored as NULL. One more case should emit editingFinished on a bound date box and look at its text, because that path does not go through checkEdits.

@@ -2,6 +2,7 @@
  * Ties the controls of billing dialogs and list windows to dataset rows and grids. A RowFields
  * holds the bound edits and tick boxes: load fills them from a row, checkEdits refuses text that
  * does not read, and store writes the values back, so the check has to come before the store.
+ * A date may be typed in several year-first forms; its box then shows it as yyyy-mm-dd.
  * BillCorrectionDialog owns such a binding and edits the current row of a dataset it only refers
  * to, ending in a post with audit or a cancelled edit. The free functions serve single charge
  * edits, footer sums, focus and grid menu commands.
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QWidget>
 
@@ -45,10 +47,80 @@
 
 bool isWhole(RowFields::Kind kind) { return kind == RowFields::Kind::Count || kind == RowFields::Kind::Whole; }
 
+// What may stand between year, month and day. The last two are what the point and the slash key
+// give while an input method has Chinese punctuation on.
+const QString kDateMarks = QStringLiteral("-/.。、");
+
+const QString kDateHint = QStringLiteral("可输入 2024-3-5、2024/3/5、20240305 或 2024年3月5日");
+
+// The years read in the forms other than kDateFormat: a slip such as 0204-3-5 is no date.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2100;
+
+// The number that `digits` spells with `least` to `most` digits 0-9 and nothing else; -1 for any
+// other text. `most` is at most 8 here, so the number fits an int.
+int DatePart(const QString& digits, int least, int most) {
+  if (digits.size() < least || digits.size() > most) return -1;
+  int number = 0;
+  for (const QChar c : digits) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+    number = number * 10 + (c.unicode() - '0');
+  }
+  return number;
+}
+
+// The texts of year, month and day, in this order; empty when the text has none of the known
+// shapes. Whether the parts are numbers and make a day is left to the caller.
+QStringList DateParts(const QString& t) {
+  if (DatePart(t, 8, 8) >= 0) return {t.left(4), t.mid(4, 2), t.mid(6)};
+  // One mark has to give all three parts, so 2024-3/5 is refused.
+  for (const QChar mark : kDateMarks) {
+    const QStringList parts = t.split(mark);
+    if (parts.size() == 3) return {parts[0].trimmed(), parts[1].trimmed(), parts[2].trimmed()};
+  }
+  // As contracts print it, often with blanks around the numbers: 2024 年 3 月 5 日.
+  const auto year = t.indexOf(QChar(u'年'));
+  const auto month = t.indexOf(QChar(u'月'));
+  if (year < 0 || month < year || !t.endsWith(QChar(u'日'))) return {};
+  return {t.left(year).trimmed(), t.mid(year + 1, month - year - 1).trimmed(),
+          t.mid(month + 1).chopped(1).trimmed()};
+}
+
+// The day a typed text stands for, an invalid date when it names none (an empty text included).
+// kDateFormat is tried first. The other forms have the year in front with four digits: a shorter
+// year would leave open which part is the year.
+QDate DateOfText(const QString& text) {
+  // Full-width digits and marks become the plain ones.
+  const QString t = text.normalized(QString::NormalizationForm_KC).trimmed();
+  const QDate full = QDate::fromString(t, kDateFormat);
+  if (full.isValid()) return full;
+  const QStringList parts = DateParts(t);
+  if (parts.size() != 3) return QDate();
+  const int year = DatePart(parts[0], 4, 4);
+  if (year < kFirstYear || year > kLastYear) return QDate();
+  // A part that is no number is -1 here, which QDate refuses like any other impossible day.
+  return QDate(year, DatePart(parts[1], 1, 2), DatePart(parts[2], 1, 2));
+}
+
+// Puts the date the edit's text stands for in its place as kDateFormat. A text that is no date
+// stays as typed, so that it can be corrected.
+void ShowDateInFull(QLineEdit* edit) {
+  if (edit->isReadOnly()) return;
+  const QDate d = DateOfText(edit->text());
+  if (!d.isValid()) return;
+  const QString full = d.toString(kDateFormat);
+  if (edit->text() != full) edit->setText(full);
+}
+
 }  // namespace
 
 void RowFields::bind(QLineEdit* edit, const QString& field, Kind kind, const QString& caption) {
   edits_.push_back({edit, field, kind, BoxName(caption)});
+  if (kind != Kind::Date) return;
+  if (edit->toolTip().isEmpty()) edit->setToolTip(kDateHint);
+  // On leaving the box the operator sees which day was understood. The lambda uses the edit
+  // alone, so it does not matter whether this RowFields still exists.
+  QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] { ShowDateInFull(edit); });
 }
 
 void RowFields::bind(QCheckBox* box, const QString& field) { boxes_.push_back({box, field}); }
@@ -80,8 +152,9 @@
     if (e.kind == Kind::Number) NumberOfText(t, &ok);
     if (isWhole(e.kind)) WholeNumberOfText(t, &ok);
     // Empty passes and becomes NULL in store; 2024-02-30 has the right shape but is no calendar
-    // day, so it fails.
-    if (e.kind == Kind::Date) ok = t.isEmpty() || QDate::fromString(t, kDateFormat).isValid();
+    // day, so it fails. The text is only read here, not brought into its full form: the box may
+    // still be typed in.
+    if (e.kind == Kind::Date) ok = t.isEmpty() || DateOfText(t).isValid();
     if (!ok) return &e;
   }
   return nullptr;
@@ -94,7 +167,13 @@
 
 bool RowFields::checkEdits() const {
   const Edit* bad = firstInvalidEdit();
-  if (!bad) return true;
+  if (!bad) {
+    // A shortcut can confirm the dialog while the cursor is still in a date box. Whoever reads
+    // the box's text after this check finds the full form all the same.
+    for (const Edit& e : edits_)
+      if (e.kind == Kind::Date) ShowDateInFull(e.edit);
+    return true;
+  }
   if (bad->kind == Kind::Date)
     ui::info(bad->caption.isEmpty() ? QStringLiteral("日期输入不正确，请按 yyyy-mm-dd 输入！")
                                     : bad->caption + QStringLiteral("输入不正确，请按 yyyy-mm-dd 输入日期！"));
@@ -106,6 +185,7 @@
 
 // Conversion failures are not reported here, so the edits must have passed firstInvalid or
 // checkEdits before. A date that does not parse, for one, replaces the column's value with NULL.
+// Dates are read by DateOfText here and in the check, so every form the check lets pass is stored.
 void RowFields::store(db::Query& row) const {
   for (const Edit& e : edits_) {
     if (e.edit->isReadOnly()) continue;
@@ -118,7 +198,7 @@
       case Kind::Whole: row.setValue(e.field, static_cast<qlonglong>(WholeNumberOfText(t))); break;
       case Kind::Text: row.setValue(e.field, t); break;
       case Kind::Date: {
-        const QDate d = QDate::fromString(t, kDateFormat);
+        const QDate d = DateOfText(t);
         row.setValue(e.field, d.isValid() ? QVariant(d) : QVariant());
         break;
       }
